Image cursors are always drawn at their own pixel size, even when the user sets a larger pointer through XCURSOR_SIZE. An image pointer then looks tiny beside the system shapes on a dense display. Image cursors should grow with that setting in whole multiples of the usual size 24, up to four times, with the hot spot on the same part of the picture. Without the setting they keep their size.

For an image shape, `show` wraps the cursor's pixels in an SDL surface of exactly `width_` by `height_` and passes `hot_x_` and `hot_y_` to `SDL_CreateColorCursor` as they are. Nothing in that path considers how large the user wants the pointer. System shapes come from `SDL_CreateSystemCursor` instead, and on X those are probably loaded from the cursor theme, which takes XCURSOR_SIZE into account. The application window uses its own hand and dragging images when it has them and system shapes otherwise, so one session can mix both sizes.

I follow XCURSOR_SIZE because it is a setting users already have, and it needs no new parameter on `show` or on the constructor. Deriving a factor from the display's reported DPI would be the other candidate, but that would enlarge images for people who never asked for it, and it could disagree with the theme. I take the setting divided by 24, the usual theme size, as a whole number. Whole multiples let each pixel simply be repeated, which keeps hard edges and the alpha values intact, whereas a fractional factor would need filtering and would blur small artwork.

With a 32 x 32 image, a hot spot at 4, 4 and XCURSOR_SIZE at 48, the present lines build a 32 x 32 surface with a pitch of 128 bytes and keep the hot spot at 4, 4. The new lines get a factor of 2, so the surface is 64 x 64 with a pitch of 256 bytes, and the hot spot moves to 8, 8. If the variable is unset, the factor is 1 and SDL receives the same pixels, dimensions and hot spot as today.

The factor is held between 1 and 4. A value of 36 gives 1 by integer division, and so does 16, because 0 is raised to 1; text that is not a number ends up there too. A value of 200 would give 8 and is cut to 4, which keeps a mistyped setting from producing a huge bitmap. Enlarging runs only under `image_fits`, so the pixel count already matches the dimensions when the helper indexes the vector. A hot spot inside the image stays inside after multiplication, and one outside stays outside, so SDL's judgement of it does not change.

The surface borrows its memory, so the enlarged vector has to outlive it. I keep that vector local to the image branch, where the surface is freed before the vector goes, and the comment there needs to say so. This costs one pixel copy per shown image even at factor 1, which is small for a pointer and avoids a second path, and the `const_cast` is no longer needed. A test should pin down the factors for an unset variable and for 36, 48 and 200, and check that a 2 x 1 image doubled becomes 4 x 2 with each pixel repeated in its own block.

@@ -64,6 +64,31 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// How many times its own size an image is shown. XCURSOR_SIZE is the user's pointer size for the
+// system's shapes, usually 24; images follow it in whole steps and never shrink.
+int image_scale()
+{
+    constexpr long usual_size = 24;
+    constexpr long largest_scale = 4;
+    const char* size = SDL_getenv("XCURSOR_SIZE");
+    if (!size)
+        return 1;
+    const long scale = SDL_strtol(size, nullptr, 10) / usual_size;
+    return static_cast<int>(SDL_max(1L, SDL_min(scale, largest_scale)));
+}
+
+// Repeats each of the `width` x `height` pixels `scale` times across and down.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int width, int height, int scale)
+{
+    std::vector<uint32_t> result;
+    result.reserve(pixels.size() * scale * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        for (int x = 0; x < width * scale; ++x)
+            result.push_back(pixels[static_cast<size_t>(y / scale) * width + x / scale]);
+    }
+    return result;
+}
+
 } // namespace
 
 const Cursor& Cursor::system(Kind kind)
@@ -112,13 +137,15 @@
     if (cursor->kind_ != Kind::Image) {
         made = SDL_CreateSystemCursor(system_id(cursor->kind_));
     } else if (image_fits) {
-        // The surface borrows the pixels without copying them; the cursor made from it no longer
-        // needs either.
+        const int scale = image_scale();
+        std::vector<uint32_t> pixels = enlarged(cursor->pixels_, cursor->width_, cursor->height_, scale);
+        // The surface borrows the enlarged pixels, which therefore outlive it; the cursor made
+        // from it no longer needs either.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(cursor->pixels_.data()), cursor->width_, cursor->height_, 32, cursor->width_ * 4,
+            pixels.data(), cursor->width_ * scale, cursor->height_ * scale, 32, cursor->width_ * scale * 4,
             SDL_PIXELFORMAT_ARGB8888);
         if (surface) {
-            made = SDL_CreateColorCursor(surface, cursor->hot_x_, cursor->hot_y_);
+            made = SDL_CreateColorCursor(surface, cursor->hot_x_ * scale, cursor->hot_y_ * scale);
             SDL_FreeSurface(surface);
         }
     }
